The demo panel tests spell out the same preparation again and again. Four of them write the demo folder, start the tool and show the main window by hand, and every test that answers the "Demo GUI" question scripts the answer and then clicks the button separately. One long test also covers pressing the button while the panel is already visible. Its comment says the question is asked again, but nothing verifies that. Please state these repeated sequences once, give the visible-panel situation its own test, and have that test confirm the reload warning appears on each press. Existing checks must stay.

The tests for the demo panel share two sequences that are written out wherever they are needed. The first is the start: call `WriteDemoFolder`, assert that `StartLogged` returns -1, then call `QV_MAIN->Show()`. It appears in the Demo GUI test, the test without the default demo, the Reset test and the `CloseWindows` test. The second is a press of "Demo GUI": queue an answer with `AnswerNextMessageBox`, then assert the click on `DemoGUIButton[0]`. That pair appears six times, twice with `IDCANCEL` and four times with `IDOK`.

The repetition hides what each test is about. In the `CloseWindows` test, five lines pass before "Debug Mode" is clicked, and none of them is specific to closing windows. The pair for the press is also fragile, because the answer has to be queued before the click. A new test that swaps the two lines or forgets the first would press the button without the answer it needs.

The larger weakness is in `DemoGuiAsksThenReloadsAndShowsThePanel`. After the hidden panel has been cancelled and then shown, the same test goes on to press the button twice more with the panel visible. The comment there says "asked again", but the lines below it check only `panel->Active()` after OK, and `panel->Visible()` with `QV_MAIN->Active()` after Cancel. If the driver skipped the question for a visible panel, the OK half would still pass.

The missing check is a consequence of how messages are handled. The list of shown messages is cleared before the first OK press and not again in that test. After that press the list holds one `kReloadWarning`, which the test confirms. The second press then probably makes it two and the third makes it three. A precise check would have to count the warnings so far, so it is simpler to give each press a clean list.

I therefore put the press into a fixture member, `AnswerDemoGui(int answer)`, which clears the shown messages, queues the answer and clicks the button. Afterwards `Messages()` describes that press alone. The Cancel press, the first OK press and the failing-driver press already clear the list beforehand, so for them the clearing only moves into the helper. In the Cancel case it now happens just before the press instead of right after `RestartLog`, and nothing between those two points examines the messages.

The helper returns the result of `Click` and makes no assertion of its own. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on after a failed click. With a `bool` result each test keeps its own `ASSERT_TRUE`, so a button that cannot be clicked still ends the test at that line, as it does today.

The start gets the same treatment in `StartShown`. It writes the demo folder, calls `StartLogged` with the given chips and shows the main window only when the result is -1. That condition matters, because `QV_MAIN` may not be usable after a failed start. The result goes back to the caller, so the existing `ASSERT_EQ(..., -1)` stays in each test. Writing the folder in a `SetUp` override would also save lines, but it would hide the files from tests that deliberately change them, and it would not cover showing the window.

One order changes slightly. In the test without the default demo, `default.demo` is removed before `QV_MAIN->Show()` today, and with `StartShown` it is removed just after. I consider this harmless, since the file is still gone before the log is restarted, the messages are cleared and the button is pressed. The Reset test already shows the main window with the file in place. That test and the one without the default demo keep their explicit `ClearShownMessages` calls, because neither queues an answer.

The visible-panel steps move to `DemoGuiWithThePanelVisibleAsksAgain`. It starts one chip at address 68, answers `IDOK` once and asserts that the panel is visible before going further. One chip is enough, because the `CloseWindows` test already brings the panel up that way. The six-channel mode and the change of working folder belong to the reload checks, and they stay in the longer test together with the expected log.

The new test then shows the main window again and answers `IDOK`. It expects `Messages()` to equal a list holding just `kReloadWarning`, and the panel to be active. A third press with `IDCANCEL` expects the same single message, the panel still visible and the main window active. These are the three state checks that exist today plus two message checks. The declared contract of `ShowDemo` is that it reloads after asking and makes no exception for a visible panel, so both message checks should hold.

For a concrete comparison, take the Cancel press on a visible panel. Under the present lines, a driver that silently ignored the button would leave the panel visible and the main window active, and both checks would pass. Under the new lines the list is empty after such a press, so the comparison with one warning fails. With the driver behaving as declared, the list holds the one warning and the test passes.

Two things stay as they are on purpose. In the failing-driver test only the press is replaced, because that test swaps `Device[0]` before it shows the main window, and `StartShown` would show it too early. The click in the test without the default demo also remains a plain `Click`, since that test expects no question and a queued answer would suggest otherwise. Nothing outside the tests changes, so a full run of this suite is the check that matters.

@@ -64,6 +64,23 @@
         fakes_ = std::make_unique<ScopedFakeDrivers>(events);
         fakes_->onMade = [](FakeDriver&) { ASSERT_EQ(DataLog->Open(), 1); };
         return Start(chips + Chip("ZVA7001", "36", "L") + Bypass);
+    }
+
+    // The demo folder written, the tool started as by StartLogged and, when
+    // it is up, its main window shown. Returns the start's result (-1: up).
+    int StartShown(const std::string& chips) {
+        WriteDemoFolder();
+        const int result = StartLogged(chips);
+        if (result == -1) QV_MAIN->Show();
+        return result;
+    }
+
+    // "Demo GUI" pressed and its question answered. Messages() then holds
+    // what this press showed, nothing older. Returns the click's result.
+    bool AnswerDemoGui(int answer) {
+        qvn::testing::ClearShownMessages();
+        qvn::testing::AnswerNextMessageBox(answer);
+        return Click(DemoGUIButton[0]);
     }
 
     std::vector<std::string> Logged() const { return LogLines(scratch.Read("DataLog.txt")); }
@@ -135,22 +152,18 @@
 }
 
 TEST_F(SecondFamilyDemo, DemoGuiAsksThenReloadsAndShowsThePanel) {
-    WriteDemoFolder();
-    ASSERT_EQ(StartLogged(Chip("ZVA7100", "68") + Chip("ZVA7100", "6A")), -1);
+    ASSERT_EQ(StartShown(Chip("ZVA7100", "68") + Chip("ZVA7100", "6A")), -1);
     TDemoForm* panel = Driver()->DemoForm;
-    QV_MAIN->Show();
     ASSERT_TRUE(Click(Mode5_1RadioBtn[0]));
     // Set behind the radio buttons' back: Demo GUI puts the mode right.
     DemoForm->ThreeChannelMode = 1;
     DemoForm->SixChannelMode = 0;
     RestartLog();
-    qvn::testing::ClearShownMessages();
     // Somewhere else than the working folder: the button goes back to it.
     ScratchDir elsewhere;
 
     // Cancel: nothing reloaded, nothing shown; the mode is set all the same.
-    qvn::testing::AnswerNextMessageBox(IDCANCEL);
-    ASSERT_TRUE(Click(DemoGUIButton[0]));
+    ASSERT_TRUE(AnswerDemoGui(IDCANCEL));
     ASSERT_EQ(qvn::testing::ShownMessages().size(), 1u);
     EXPECT_EQ(qvn::testing::ShownMessages()[0].text, kReloadWarning);
     EXPECT_EQ(qvn::testing::ShownMessages()[0].caption, "Warning ");
@@ -162,34 +175,37 @@
     // OK: the demo again, the panel's mute to both chips of the six-channel
     // mode, the panel shown. The master bar stands at the level already, so
     // only the second application sends it, to all six channels.
-    qvn::testing::ClearShownMessages();
     qvn::sys::SetCurrentDirectory(elsewhere.Path().string());
-    qvn::testing::AnswerNextMessageBox(IDOK);
-    ASSERT_TRUE(Click(DemoGUIButton[0]));
+    ASSERT_TRUE(AnswerDemoGui(IDOK));
     EXPECT_EQ(Messages(), std::vector<std::string>{kReloadWarning});
     EXPECT_EQ(Logged(), kRegisterFile + kMasterLevel + ToSecondChip(kMasterLevel) + kMuteApplied +
                             ToSecondChip(kMuteApplied));
     EXPECT_TRUE(panel->Visible());
     EXPECT_TRUE(panel->Active());
-
-    // Visible: asked again, then brought to the front.
+}
+
+TEST_F(SecondFamilyDemo, DemoGuiWithThePanelVisibleAsksAgain) {
+    ASSERT_EQ(StartShown(Chip("ZVA7100", "68")), -1);
+    TDemoForm* panel = Driver()->DemoForm;
+    ASSERT_TRUE(AnswerDemoGui(IDOK));
+    ASSERT_TRUE(panel->Visible());
+
+    // OK: brought to the front.
     QV_MAIN->Show();
-    qvn::testing::AnswerNextMessageBox(IDOK);
-    ASSERT_TRUE(Click(DemoGUIButton[0]));
+    ASSERT_TRUE(AnswerDemoGui(IDOK));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReloadWarning});
     EXPECT_TRUE(panel->Active());
-    // Cancelled while visible: it stays as it was.
+    // Cancel: it stays as it was.
     QV_MAIN->Show();
-    qvn::testing::AnswerNextMessageBox(IDCANCEL);
-    ASSERT_TRUE(Click(DemoGUIButton[0]));
+    ASSERT_TRUE(AnswerDemoGui(IDCANCEL));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReloadWarning});
     EXPECT_TRUE(panel->Visible());
     EXPECT_TRUE(QV_MAIN->Active());
 }
 
 TEST_F(SecondFamilyDemo, DemoGuiWithoutTheDefaultDemoAsksNothingAndShowsNothing) {
-    WriteDemoFolder();
-    ASSERT_EQ(StartLogged(Chip("ZVA7100", "68")), -1);
+    ASSERT_EQ(StartShown(Chip("ZVA7100", "68")), -1);
     std::filesystem::remove(scratch.Path() / "default.demo");
-    QV_MAIN->Show();
     RestartLog();
     qvn::testing::ClearShownMessages();
     ASSERT_TRUE(Click(DemoGUIButton[0]));
@@ -200,9 +216,7 @@
 }
 
 TEST_F(SecondFamilyDemo, ResetReloadsWithoutAskingAndLeavesTheMuteAlone) {
-    WriteDemoFolder();
-    ASSERT_EQ(StartLogged(Chip("ZVA7100", "68")), -1);
-    QV_MAIN->Show();
+    ASSERT_EQ(StartShown(Chip("ZVA7100", "68")), -1);
     ConfigDataForms[0]->SetChanged(1);
     scratch.Write("DRC1.DR71", "");  // "Case 1" now has its file
     RestartLog();
@@ -217,11 +231,8 @@
 }
 
 TEST_F(SecondFamilyDemo, CloseWindowsHidesThePanelAndTheDebugWindow) {
-    WriteDemoFolder();
-    ASSERT_EQ(StartLogged(Chip("ZVA7100", "68")), -1);
-    QV_MAIN->Show();
-    qvn::testing::AnswerNextMessageBox(IDOK);
-    ASSERT_TRUE(Click(DemoGUIButton[0]));
+    ASSERT_EQ(StartShown(Chip("ZVA7100", "68")), -1);
+    ASSERT_TRUE(AnswerDemoGui(IDOK));
     ASSERT_TRUE(Click(DebugModeButton[0]));
     TZVA7100* d = Driver();
     ASSERT_TRUE(d->DemoForm->Visible());
@@ -252,9 +263,7 @@
     QV_MAIN->Show();
     ASSERT_TRUE(Click(DebugModeButton[0]));
     ASSERT_TRUE(d->Windows.Debug->Visible());
-    qvn::testing::ClearShownMessages();
-    qvn::testing::AnswerNextMessageBox(IDOK);
-    ASSERT_TRUE(Click(DemoGUIButton[0]));
+    ASSERT_TRUE(AnswerDemoGui(IDOK));
     EXPECT_FALSE(d->DemoForm->Visible());
     EXPECT_FALSE(d->Windows.Debug->Visible());
     ASSERT_EQ(Messages().size(), 2u);
